A wait set up with After cannot be cancelled today. When code selects on the channel beside others, another one wins and it lets go of the channel, the wait stays registered until its due time. On the real clock, long limits on short operations pile up in the shared timer queue. On the fake clock, the abandoned wait still counts as pending, so a test can take it for a live one. An unfired wait should end as soon as nobody holds its channel any more, on both clocks. Callers that keep the channel should still receive the time exactly as before.

After is the one way to wait on this clock that gives the caller nothing to stop. A timer and a ticker both come with a handle whose destruction withdraws them, while After returns only a channel. The present comment in the real clock says so openly: no handle is kept, and a caller that drops the channel does not cancel the entry, which stays until it is due.

The cause is ownership. The real clock's callback captures the channel's shared_ptr by value, so the queue entry is itself an owner. When the caller lets go, the reference count falls from two to one, not to zero, and nothing notices that no receiver is left. The fake clock has the same shape: the entry in the map owns the channel, After returns a copy of e->ch, and dropping that copy leaves the entry listed.

This matters because of how After is used. Its purpose is to be selected on beside other channels, and in the ordinary case one of those wins and the limit is abandoned. The connections code of the desktop part takes a limit in just this way. Take a limit of ten minutes on an operation that ends after 50 ms: today the entry, its function and the channel stay in the shared queue for the rest of the ten minutes. A hundred such operations in that time leave a hundred dead entries, and each later wakes the timer thread to send to a channel that nobody reads.

On the fake clock the cost is misleading tests. Suppose a test calls After(30s), drops the result and asks for Pending(). Today the answer is 1, and BlockUntil(1) returns true at once although nothing is waiting. With the new behaviour Pending() gives 0, and BlockUntil(1) really waits until something new is set up. If the test keeps the pointer, Pending() is 1 under both, until Advance(30s) fires the wait.

The public signature has to stay a shared_ptr to Channel<TimePoint>, since callers hold it in plain auto variables and the header is not part of this work. That rules out returning a separate handle beside the channel. What fits is the aliasing constructor of shared_ptr: the pointer refers to the channel but shares ownership of a larger object that knows how to withdraw the wait. Callers see the same type, and copies keep working, because the wait ends only when the last copy goes.

For the real clock that object is RealAfter, which holds the channel and the queue handle together. Its destructor calls Remove on the handle. The callback holds only a weak_ptr, because an owning capture would recreate today's problem. I considered having the callback merely check for an expired channel when it comes due. That would avoid a useless send, but the entry would still sit in the queue for the whole limit, so it would not meet the need.

The callback can race with the last owner letting go. If the object is already being destroyed, weak.lock() gives null and the callback does nothing. If the lock succeeds, the callback keeps the object alive through TrySend, so the channel cannot vanish during the send. The callback may then be the one to release the last reference, which makes the destructor run on the queue's thread. TimerQueue permits that: functions run without its lock held, and they may add and remove entries.

The handle itself needs no mutex. Start stores it while its local pointer still owns the object, so the destructor cannot run before the assignment, even for a duration of zero where the callback may fire at once. The callback never reads the handle. If Add throws, the handle keeps its default id of 0, while the queue numbers its entries from 1, so Remove finds nothing.

For the fake clock, FakeAfter shares the state and the entry, as the fake timer does. Its destructor takes the state's mutex and calls RemoveLocked, which already returns false when the entry is no longer listed, so dropping a channel whose time has come changes nothing. RemoveLocked also notifies the condition variable. Sharing the state, not pointing back at the clock, means a channel that outlives the FakeClock object can still be dropped safely.

The new destructor takes a lock, so I have to watch where it can run. In FakeClock::After I create the owner before the lock_guard. If the insertion throws, the guard is destroyed first and the owner can then lock the mutex without deadlocking on itself. In the destructor, the map gives up its reference under the lock, while entry_ and the channel go only after the body has ended and the mutex is free.

A timer function that captured an After channel is the other place to consider, because destroying that function now may lock the fake state. Advance probably has to destroy such functions with the lock free already, since a captured timer handle makes the same demand, and I will check that before relying on it. The map's entry owns just the raw channel, not FakeAfter, so there is no cycle that would keep the wait alive by itself.

A temporary still works. In an expression that calls After and receives from the result directly, the returned pointer lives until the end of the full expression, so the wait stays in place while the receive blocks. What no longer works is keeping a bare reference to the channel after letting every pointer go. That was already unsafe once the wait had fired, because the entry's ownership ended then as well.

Two comments need attention besides the one in the real After. The description of Entry names the handle or sleeper as those who may withdraw it, and an After channel now belongs in that list. The remark in RemoveLocked speaks only of a second Stop, while a channel dropped after firing now ends at the same early return. The overview at the top should also say that this channel acts as a handle.

Tests should pin down the fake side, where everything is deterministic. Pending() should fall from 1 to 0 when the sole pointer is reset, and stay at 1 while a copy of it remains. A kept channel should receive the due time after Advance, and dropping it afterwards should leave other waits untouched. Dropping a channel after its FakeClock is gone should be harmless. For the real clock, a short kept wait should still deliver, and a long one should be droppable without trouble; the queue offers no count of its entries, so its removal is harder to observe directly.

@@ -4,7 +4,8 @@
  * The fake one keeps its waits in a map ordered by due time, and Advance takes them out one by
  * one, moving the time to each as it fires. One mutex guards the fake state, and one condition
  * variable wakes sleepers and BlockUntil. Handles share ownership of what they stop, so they stay
- * usable after the clock object is gone.
+ * usable after the clock object is gone. The channel from After is such a handle too: a wait that
+ * has not fired ends once the last pointer to its channel is gone.
  */
 #include "base/clock.h"
 
@@ -113,6 +114,35 @@
   std::shared_ptr<State> state_;
 };
 
+// One wait of After: the channel together with the queue entry that sends on it. The pointers that
+// After hands out refer to the channel but own this whole object, so it is destroyed when the last
+// of them goes, and a wait that nobody can receive from any more leaves the queue at once.
+class RealAfter final {
+ public:
+  RealAfter() = default;
+  RealAfter(const RealAfter&) = delete;
+  RealAfter& operator=(const RealAfter&) = delete;
+  // Finds nothing to remove when the entry has already run. The callback may hold the last
+  // reference; this then runs on the queue's thread, where removing entries is allowed.
+  ~RealAfter() { detail::TimerQueue::Shared().Remove(handle_); }
+
+  static std::shared_ptr<Channel<TimePoint>> Start(TimePoint due) {
+    auto wait = std::make_shared<RealAfter>();
+    // An owning capture would keep the wait alive until it is due, whoever else let go of it.
+    std::weak_ptr<RealAfter> weak = wait;
+    // handle_ needs no lock: the callback never reads it, and the destructor cannot run while the
+    // local pointer still owns the object.
+    wait->handle_ = detail::TimerQueue::Shared().Add(due, [weak] {
+      if (auto w = weak.lock()) w->ch_.TrySend(std::chrono::steady_clock::now());
+    });
+    return std::shared_ptr<Channel<TimePoint>>(wait, &wait->ch_);
+  }
+
+ private:
+  Channel<TimePoint> ch_{1};
+  detail::TimerQueue::Handle handle_;
+};
+
 class RealClockImpl final : public Clock {
  public:
   TimePoint Now() const override { return std::chrono::steady_clock::now(); }
@@ -138,12 +168,9 @@
   }
 
   std::shared_ptr<Channel<TimePoint>> After(nanoseconds d) override {
-    auto ch = std::make_shared<Channel<TimePoint>>(1);
-    // The queue entry shares ownership of the channel, and no handle is kept. A caller that drops
-    // the channel therefore does not cancel the entry, which stays until it is due.
-    detail::TimerQueue::Shared().Add(AddSat(Now(), d),
-                                     [ch] { ch->TrySend(std::chrono::steady_clock::now()); });
-    return ch;
+    // The queue entry does not own the channel. A caller that drops the channel, say because
+    // another one won its Select, thereby cancels the entry.
+    return RealAfter::Start(AddSat(Now(), d));
   }
 };
 
@@ -158,8 +185,8 @@
 
 struct FakeClock::State {
   enum class Kind { Sleeper, Timer, Ticker, After };
-  // Shared between the map and the handle or sleeper that may withdraw it, so it outlives its
-  // removal from the map.
+  // Shared between the map and whoever may withdraw it (a handle, a sleeper or the owner of an
+  // After channel), so it outlives its removal from the map.
   struct Entry {
     Kind kind;
     std::function<void()> fn;                // Timer
@@ -184,7 +211,7 @@
   // Under mu. True when the entry was still pending.
   bool RemoveLocked(Entry& e) {
     // An entry that has fired or been stopped is no longer in the map, so a second Stop ends here
-    // and returns false.
+    // and returns false. So does dropping an After channel whose time has already come.
     if (!e.listed) return false;
     entries.erase(e.key);
     e.listed = false;
@@ -216,6 +243,27 @@
     if (!state_->RemoveLocked(*entry_)) return false;
     drop = std::move(entry_->fn);
     return true;
+  }
+
+ private:
+  std::shared_ptr<FakeClock::State> state_;
+  std::shared_ptr<FakeClock::State::Entry> entry_;
+};
+
+// Owns one fake wait of After. The pointers that After hands out refer to the entry's channel but
+// share this object, so the entry is withdrawn, and no longer counts as pending, when the last of
+// them goes.
+class FakeAfter final {
+ public:
+  FakeAfter(std::shared_ptr<FakeClock::State> s, std::shared_ptr<FakeClock::State::Entry> e)
+      : state_(std::move(s)), entry_(std::move(e)) {}
+  FakeAfter(const FakeAfter&) = delete;
+  FakeAfter& operator=(const FakeAfter&) = delete;
+  ~FakeAfter() {
+    // Under the lock only the map gives up its reference. The members, and the channel with them,
+    // are destroyed after this body, when the lock is free again.
+    std::lock_guard lk(state_->mu);
+    state_->RemoveLocked(*entry_);
   }
 
  private:
@@ -317,9 +365,13 @@
   auto e = std::make_shared<State::Entry>();
   e->kind = State::Kind::After;
   e->ch = std::make_shared<Channel<TimePoint>>(1);
+  // Declared before the lock, hence destroyed after it: its destructor takes the same lock, and
+  // would run here if the insertion threw.
+  auto owner = std::make_shared<FakeAfter>(state_, e);
   std::lock_guard lk(state_->mu);
   state_->InsertLocked(e, AddSat(state_->now, std::max(d, nanoseconds::zero())));
-  return e->ch;
+  // Refers to the channel, but owns the wait.
+  return std::shared_ptr<Channel<TimePoint>>(owner, e->ch.get());
 }
 
 void FakeClock::Advance(nanoseconds d) {
